The 300-dpi comparison of the PCL raster with the rendered PostScript is the heaviest ghostscript test. It waits idle until the whole A4 page is rendered and read back, and only then starts to make and decode its own PCL page. Neither half needs the other's result, so the test should take less wall-clock time on a multi-core machine, with every check kept as it is.

PclRasterMatchesTheRenderedPostScript does two independent pieces of work one after the other. It first calls render at 300 dpi, which blocks until ghostscript has finished and the picture is in g. Only then does it call make for PCL4 and pass the result to decode_pcl. The two results meet for the first time in expect_same_ink. If the rendering takes G and the PCL side takes P, the test waits for G + P before it can compare anything, although nothing in the PCL side reads g or dir.

I want the rendering to run on a second thread while the test thread makes and decodes the PCL page. The wait before the comparison then comes close to the larger of G and P. The A4 page at 300 dpi has roughly 2479 by 3508 pixels, about 8.7 million, and read_netpbm unpacks each of them into a byte. For this reason I put the whole render call on the thread, not just the ghostscript process, so that the unpacking overlaps too. The gain is limited to the shorter of the two halves, and a single-core machine gains little or nothing. A lower resolution or a cropped page would save more, but expect_same_ink is written for a 300-dpi A4 page and also looks for stray ink anywhere on it, so either would weaken the test.

Lifetime is the main risk. The thread reads the folder and the PostScript text and writes the picture, so all three must outlive it, even when the test body ends early. decode_pcl throws on an unknown escape, for example, and today that happens after the rendering is over, whereas with the overlap it can happen in the middle of it. I therefore keep the three in a small class together with the future and declare the future last. Members are destroyed in reverse order, and the destructor of a future from std::async with std::launch::async waits for its thread. The folder is thus removed only after ghostscript is done with it.

The PostScript is still made on the test thread before the rendering starts, so two make calls never overlap. Each PageRun also has its own context and temporary folder, so the PCL run shares no files with the rendering. Any expectation inside render now fires on the second thread, which googletest supports where pthreads are available, as they are on Linux. What remains to be checked is that render touches no process-wide state, such as the working directory of the test program itself.

The assertions keep their meaning and their order: the rendering must succeed, there must be exactly one PCL page, and the ink must agree both ways. With a good rendering and one decoded page, expect_same_ink gets the same two pictures as before. With a failed rendering, the ASSERT_TRUE still ends the test before any comparison, only now after the PCL page has been decoded. No new case is needed, because this test already pins down the result.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "state/run_context.h"
 #include "tests/page_out/ink_picture.h"
@@ -74,16 +76,34 @@
   EXPECT_TRUE(std::find(g.bits.begin(), g.bits.end(), 1) != g.bits.end());
 }
 
+// A rendering on a thread of its own, for a test that has other work to do meanwhile.
+class BackgroundRender {
+ public:
+  BackgroundRender(std::string ps, int dpi)
+      : ps_(std::move(ps)),
+        done_(std::async(std::launch::async, [this, dpi] { return render(dir_, ps_, dpi, "", picture_); })) {}
+  // Waits for the end of the rendering and returns the result of render(); to be called once.
+  bool wait() { return done_.get(); }
+  // The rendered page, once wait() has returned.
+  const Gray& picture() const { return picture_; }
+
+ private:
+  support::TempDir dir_;
+  std::string ps_;
+  Gray picture_;
+  // Last, so that it goes first: its destructor waits for the thread that uses the others.
+  std::future<bool> done_;
+};
+
 // The PCL raster at 300 dpi against ghostscript's 300-dpi rendering of the PostScript, both
-// true to size.
+// true to size. The PCL page is made and decoded while ghostscript renders.
 TEST(Ghostscript, PclRasterMatchesTheRenderedPostScript) {
   REQUIRE_TOOL("gs");
-  support::TempDir dir;
-  Gray g;
-  ASSERT_TRUE(render(dir, make(core::OutputFormat::PS, true), 300, "", g));
+  BackgroundRender rendering(make(core::OutputFormat::PS, true), 300);
   const auto pages = support::decode_pcl(make(core::OutputFormat::PCL4, true));
+  ASSERT_TRUE(rendering.wait());
   ASSERT_EQ(pages.size(), 1u);
-  support::expect_same_ink(pages[0], g);
+  support::expect_same_ink(pages[0], rendering.picture());
 }
 
 }  // namespace
